The export test checks text columns only with words like "Vite" and "Dado". An item code such as 00120 must reach the workbook as a label with its zeros intact, because a number cell would lose them. Cover text columns whose values look like numbers.

The opening comment promises number cells for numeric columns and labels for everything else. The label texts that the test compares, "Vite" and "Dado", cannot be read as numbers, so they do not show which rule the export follows. An export that chose the cell kind by looking at the value, and not at the column's type, would still produce those two labels. The declaration of xfExportServiceResultToBiff speaks of numbers of numeric columns as numbers, so the column type is what should decide.

The difference matters for codes. With a value of 00120 in a char column, a content-based export would write the number 120 and the leading zeros would be gone. The present expectation on "Vite" and "Dado" would not notice. The new case expects the pair 0x04 and "00120", so a number cell of type 0x03 fails it. The second value, 12.50, looks like a price with decimals. It must stay the label "12.50", where a number cell would hold 12.5 without the final zero.

I prefer a separate test to more rows in the existing one, because a failure then names the broken rule directly. The query keeps a decimal PRICE column beside the char CODE column, so both kinds occur in the same result. The loop takes only records below row 0 and in column 1, which leaves out the headings and the prices. The test therefore does not depend on how number cells and labels are ordered relative to each other, only on the codes following their rows. Comparing type and text together also catches a missing or extra cell in that column.

The export itself should need no change, since its declaration already describes this behaviour. The opening comment is worth extending, so that it states the rule for digits in a text column as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The workbook of an interactive SQL result with rows: headings in the first row, numbers of numeric
-// columns as number cells, everything else as labels, and the downloaded file gone afterwards.
+// columns as number cells, everything else as labels (digits in a text column included), and the
+// downloaded file gone afterwards.
 #include "kvTestSupport.h"
 #include "xfObjectURLHost.h"
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Vite", "Dado"}));
 }
 
+TEST(ServiceResultExport, DigitsInATextColumnStayLabels) {
+    kvtest::ScratchFolder scratch;
+    const fs::path downloaded = scratch.path() / "result.xml";
+    kvtest::WriteFile(downloaded, R"(<?xml version="1.0" encoding="UTF-8"?>
+<DOCUMENT><QUERY><TEXT>SELECT PRICE, CODE FROM ITEMS</TEXT>
+<DIAGNOSTICS><SQLCODE>0</SQLCODE></DIAGNOSTICS>
+<DDS><RECORD><FIELD n="PRICE" t="decimal" db="9" dp="2" tag="Prezzo"/><FIELD n="CODE" t="char" db="20" tag="Codice"/></RECORD></DDS>
+<RECORDS><RECORD><A>3.25</A><B>00120</B></RECORD><RECORD><A>4.75</A><B>12.50</B></RECORD></RECORDS>
+</QUERY></DOCUMENT>)");
+    const fs::path target = scratch.path() / "result.xls";
+    xfExportServiceResultToBiff(target, downloaded);
+
+    // The column's type decides, not the look of the value: as a number 00120 would lose its zeros.
+    std::vector<std::tuple<int, std::string>> codes;
+    for (const Record& r : Records(kvtest::ReadFile(target))) {
+        if (r.row > 0 && r.column == 1) {
+            codes.emplace_back(r.type, r.text);
+        }
+    }
+    EXPECT_EQ(codes, (std::vector<std::tuple<int, std::string>>{{0x04, "00120"}, {0x04, "12.50"}}));
+}
+
 TEST(ServiceResultExport, AnUnreadableResultLeavesAnEmptySheet) {
     kvtest::ScratchFolder scratch;
     const fs::path downloaded = scratch.path() / "result.xml";
